When a database copied in from a Windows installation cannot be converted at a first start, the program carries on and the reason is lost. A failed rename never gives the system's reason, and a side file that cannot be deleted goes unmentioned. Worse, if the original cannot be renamed back, the text still says "Nothing was changed." although the database now lies under another name. The log should hold these reasons, note a leftover side file and a completed conversion, and that last text should say where the original is. Other texts and the returned results stay the same.

The conversion has two public entrances that share `convertInPlace`, which returns an empty text on success and the reason otherwise. `convert_jet_database` passes that reason to `stop`, so the user reads it. `convert_taken_over_database` only asks whether the text is empty, so a reason that has already been worked out disappears at the closing `isEmpty()`. Someone who wonders why the first start did not take over the old data has nothing to go on.

A second loss happens inside the shared routine. The static `QFile::rename` and `QFile::remove` return only a bool, and the `QFile` object that knows the reason is gone by then. The text can say that a file could not be renamed, but not whether permissions, a full disk or an existing target was the cause. The results of the removals and of the rename back are not even looked at.

The ignored rename back also makes one text wrong. Take `path` as `/data/twp.mdb` and `kept` as `/data/twp.mdb.jet`. The first rename succeeds, the converted file then fails to move in, and the rename back fails too. Today the caller gets "The converted database could not take the place of /data/twp.mdb. Nothing was changed.", while the original is in fact at `/data/twp.mdb.jet`. With the result checked, the text says that the original is now `/data/twp.mdb.jet` and has to be renamed to `/data/twp.mdb` before the next start. When the rename back works, the old sentence is true and stays word for word.

For the output I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered by name without touching anything else. The header promises that the taken-over variant shows nothing, so a message box is out of the question there. A log line respects that promise in the sense that matters, since no box appears. Qt's default handler may still write the line to standard error, and whether the program installs its own handler remains to be checked.

The system's reasons belong in the log and not in the existing texts. Appending `errorString()` to the sentences would alter what users read and what tests may compare, and the task wants those sentences left alone. Two small helpers do the work: one renames and logs on failure, the other removes the side file and logs if it is still there. Both build a `QFile` object and call the member function, which performs the same operation as the static call but keeps the error available.

The removal needs some care, because deleting a file that does not exist also returns false, and that is the normal case before a conversion. The helper therefore tries the removal first and warns only when it failed and the file still exists. I keep that order, rather than testing for existence first, so that the removal is attempted in every case as it is now; a dangling symbolic link, for instance, does not count as existing but can still be unlinked. A side file that stays behind matters because `convertJetFile` requires that its target does not exist, so the next attempt would probably fail on it.

Two ordinary events deserve an information line as well. A `.converting` file found at the beginning means that an earlier start was interrupted, which explains a second long wait. A completed conversion changes what the path holds, so the log records the path and the name under which the original is kept. These lines use the information level, while failures use the warning level.

In `convert_taken_over_database` I split the single expression into steps so that the reason has a name. A file that is not Jet still returns true at once, before any conversion is tried. For a failed conversion the present code returns false and leaves no trace; the new code also returns false, after a warning with the full reason. I print that text with `noquote()` because it is a finished sentence, whereas paths in the other lines keep their quotes so that spaces in them stay recognisable. `convert_jet_database` needs no such line, since its user already gets the text.

The comment at the top of the file says that the second converter drops the text, which stops being true. It should say that the text is logged, and it is also the right place to name the category, so that a maintainer knows what to filter for.

A test can install a Qt message handler and put a non-empty directory at the side file's name: removing it fails, it still exists, and a warning must name it. A file with a Jet header and unusable content should return false, show no box and leave one warning with the reason. A successful conversion should log the kept name. The failed rename back is hard to provoke without interfering between two renames, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Replaces a Jet file by its converted form under the same name, through a side file and two
  * renames, so the path holds the old database until a whole new one is ready. Both public
  * converters test the file first and share one routine that reports failure as a text: one shows
- * that text and ends the program, the other drops it and returns false. The converter is also
- * handed the set of auto number fields.
+ * that text and ends the program, the other logs it and returns false. The converter is also
+ * handed the set of auto number fields. What the texts leave out, such as the system's reason for
+ * a failed rename, goes to the log category twp.upgrade.jet.
  */
 #include "twp/upgrade/jet_start.h"
 
@@ -12,14 +13,37 @@
 #include "platform/seams/prompt.h"
 #include "twp/schema/global_layout.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace upgrade {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Database Conversion");
+
+Q_LOGGING_CATEGORY(jetLog, "twp.upgrade.jet")
+
+// Renames as QFile::rename does, and logs the system's reason when that fails.
+bool renameLogged(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    qCWarning(jetLog) << "Renaming" << from << "to" << to << "failed:" << file.errorString();
+    return false;
+}
+
+// Removes the side file. One that was never there is no failure; one that stays is logged, because
+// the converter needs a target that does not exist.
+void removeSideFile(const QString& name)
+{
+    QFile file(name);
+    if (!file.remove() && file.exists())
+        qCWarning(jetLog) << "Removing" << name << "failed:" << file.errorString();
+}
 
 [[noreturn]] void stop(const QString& text)
 {
@@ -59,7 +83,9 @@
     platform::db::JetTools tools;
     tools.autoNumbers = layout_auto_numbers();
     const QString converted = path + QStringLiteral(".converting");
-    QFile::remove(converted);  // what an interrupted earlier start left
+    if (QFileInfo::exists(converted))
+        qCInfo(jetLog) << "An interrupted earlier start left" << converted;
+    removeSideFile(converted);
     try {
         platform::db::convertJetFile(path, converted, tools);
     } catch (const platform::db::JetToolsMissing&) {
@@ -75,15 +101,22 @@
     // The original leaves its name first because QFile::rename does not overwrite an existing
     // file. The converted file can then move in, and if that fails the original is renamed back.
     const QString kept = keptName(path);
-    if (!QFile::rename(path, kept)) {
-        QFile::remove(converted);
+    if (!renameLogged(path, kept)) {
+        removeSideFile(converted);
         return QStringLiteral("The database %1 could not be renamed to %2. Nothing was changed.").arg(path, kept);
     }
-    if (!QFile::rename(converted, path)) {
-        QFile::rename(kept, path);
-        QFile::remove(converted);
+    if (!renameLogged(converted, path)) {
+        const bool restored = renameLogged(kept, path);
+        removeSideFile(converted);
+        // Without its old name the original is not as it was, so the text has to say where it is.
+        if (!restored)
+            return QStringLiteral("The converted database could not take the place of %1, and the original could not "
+                                  "be renamed back. The original is now %2 and has to be renamed to %1 before the "
+                                  "next start.")
+                .arg(path, kept);
         return QStringLiteral("The converted database could not take the place of %1. Nothing was changed.").arg(path);
     }
+    qCInfo(jetLog) << "Converted" << path << "and kept the original as" << kept;
     return {};
 }
 
@@ -101,7 +134,12 @@
 bool convert_taken_over_database(const QString& path)
 {
     // A file that is not Jet counts as success and is not touched.
-    return !platform::db::isJetFile(path) || convertInPlace(path).isEmpty();
+    if (!platform::db::isJetFile(path))
+        return true;
+    const QString why = convertInPlace(path);
+    if (!why.isEmpty())
+        qCWarning(jetLog).noquote() << why;
+    return why.isEmpty();
 }
 
 }  // namespace upgrade
